When the camera is on and a snapshot offers several possible users, the tracker names whichever process the snapshot happens to list first. With two apps recording audio and the second one in front, the camera session is attributed to the first, and that name stays until the camera goes off.

Choose better among several candidates, both when a camera session starts and when an open session without a user is filled in. Prefer a process that records audio, then the frontmost one, and use snapshot order only to break ties. Attribution levels and cases with a single candidate should stay as they are.

The camera has a single session, so `updateCamera` has to reduce whatever the snapshot offers to one user. Today it does so with `front()` on a vector. A process that holds the camera comes from `cameraUsers.front()`, a recording app comes from `users.front()`, and this happens both when the session starts and when an open session without a user is filled in. The order of those vectors is the order of the snapshot, which says nothing about who is really using the camera.

The error lasts, because a user who has been named stays until the camera goes off. One arbitrary pick therefore labels the whole session, even though the same snapshot often contains the information that would settle the choice. The frontmost app is already passed in as `front`, but at the start it serves only as a fallback when nobody records, and it is ignored when an open session is filled in.

Take a camera that comes on while pids 5 and 9 both record and pid 9 is in front, with no known holder. The present expression takes `users.front()`, so the session starts with pid 5, `likely`. I want pid 9, still `likely`. Now take pids 7 and 9 both holding the camera, with pid 9 recording and no frontmost app. The present code names pid 7, `exact`, while pid 9 is the better answer because a call normally uses both devices.

The existing comment already ranks the evidence: a recording app is preferred to the frontmost one. I keep that ranking and apply it among the candidates. Each candidate gets 2 if its pid is among the recording users and 1 if it is the frontmost pid, and the highest sum wins. In the first example pid 5 weighs 2 and pid 9 weighs 3; in the second, pid 7 weighs 0 and pid 9 weighs 2. If pid 7 is in front and pid 5 records while both hold the camera, the weights are 1 and 2, so pid 5 is chosen, consistent with the existing rule.

One helper can serve both kinds of candidate. For recording apps I pass `users` as the candidates and as the recording list, so each of them has the 2 and only the frontmost app can make a difference. `std::ranges::max_element` returns the first of equal maxima, which keeps snapshot order as the tie-breaker. The alternative of sorting the snapshot's lists beforehand is worse: the header promises that microphone starts are reported in snapshot order, and a camera decision should not disturb that. The helper needs at least one candidate, and its call sites sit behind `empty()` checks, so it can return a reference without handling an empty vector.

Filling in an open session needs some care, because the comment there says that the frontmost app is only trusted at the start. I do not want to weaken that: when nobody records and nobody holds the camera, an app that merely comes to the front later must still not be named. The frontmost app may only decide between candidates that already qualify, and the comment has to say so. An already named session is left alone, even if a later snapshot would favour someone else.

Matching goes by pid, as elsewhere in the tracker. If the app in front delegates its capture to a helper process with another pid, the frontmost mark matches no candidate, and the choice falls back to recording and then to order. That is no worse than today. The attribution does not change either: any chosen holder really holds the camera, so `exact` remains right, and a choice among recording apps is still an inference, so `likely` remains right.

Tests should pin down both examples at the start of a session, the same choices when an unnamed open session is filled in, and the case where a recording holder beats the frontmost one. They should also cover a tie that falls back to snapshot order, and an unnamed session that stays unnamed when only the frontmost app changes. With a single candidate the result is the same as before, so snapshots with one recording app and no known holder keep their outcome. Any existing test steps that offer several candidates still have to be checked against the new preference.

@@ -3,8 +3,8 @@
  * update first drops the application's own process, then handles the camera, the microphones that
  * stopped and those that started, all with the same time. The three steps share `active`, which
  * keeps open sessions only, and append to one list of changes. The camera has a single session
- * whose user may have to be inferred, while microphone sessions follow the process ids in the
- * snapshot.
+ * whose user may have to be inferred, or chosen where the snapshot offers several, while
+ * microphone sessions follow the process ids in the snapshot.
  */
 #include "capture/CaptureTracker.h"
 
@@ -17,6 +17,21 @@
 // The user test lets the callers read the pid without checking again.
 bool isMicrophoneOf(const CaptureSession& session) {
     return session.device == CaptureDevice::microphone && session.user.has_value();
+}
+
+// The candidate most likely to be using the camera. Recording audio counts for more than being in
+// front, and both together for more than either; among equals the first in the snapshot's order
+// wins. There must be at least one candidate, and the result refers into `candidates`.
+const CaptureUser& likeliestOf(const std::vector<CaptureUser>& candidates, const std::vector<CaptureUser>& recording,
+                               const std::optional<CaptureUser>& front) {
+    const auto weight = [&](const CaptureUser& candidate) {
+        const bool records = std::ranges::any_of(
+            recording, [&](const CaptureUser& user) { return user.pid == candidate.pid; });
+        const bool inFront = front && front->pid == candidate.pid;
+        return (records ? 2 : 0) + (inFront ? 1 : 0);
+    };
+    // Of several equal maxima, max_element returns the first.
+    return *std::ranges::max_element(candidates, {}, weight);
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
         } else if (!camera->user && !cameraUsers.empty()) {
             // Only a session without a user is filled in; once named, the user stays until the
             // camera goes off.
-            camera->user = cameraUsers.front();
+            camera->user = likeliestOf(cameraUsers, users, front);
             camera->attribution = CaptureAttribution::exact;
             changes.push_back({CaptureChange::Kind::updated, *camera});
         } else if (!camera->user && !users.empty()) {
-            // An app that starts recording audio while the camera runs is the likeliest user; the
-            // frontmost app is only trusted at the start.
-            camera->user = users.front();
+            // An app that starts recording audio while the camera runs is the likeliest user. The
+            // frontmost app only decides between several such apps here; on its own it is trusted
+            // at the start alone.
+            camera->user = likeliestOf(users, users, front);
             camera->attribution = CaptureAttribution::likely;
             changes.push_back({CaptureChange::Kind::updated, *camera});
         }
@@ -71,11 +87,13 @@
 
     // A recording app is preferred to the frontmost one, and a process known to hold the camera
     // replaces either. With pid 5 recording and pid 9 in front the user is 5, likely; if pid 7
-    // holds the camera it is 7, exact.
-    std::optional<CaptureUser> user = !users.empty() ? std::optional(users.front()) : front;
+    // holds the camera it is 7, exact. Where several qualify, the same order of trust decides: with
+    // pids 5 and 9 both recording and 9 in front the user is 9, and of two processes that hold the
+    // camera the one that also records is taken.
+    std::optional<CaptureUser> user = !users.empty() ? std::optional(likeliestOf(users, users, front)) : front;
     auto attribution = user ? CaptureAttribution::likely : CaptureAttribution::unknown;
     if (!cameraUsers.empty()) {
-        user = cameraUsers.front();
+        user = likeliestOf(cameraUsers, users, front);
         attribution = CaptureAttribution::exact;
     }
     active.push_back(CaptureSession::opened(UUID::random(), CaptureDevice::camera, std::move(user), attribution, now));
